The fit memory benchmark can report a peak that does not belong to the fit it names, or never finish. The peak is read before the last checkpoint is certain to be written, although the header counts checkpoints in. `fast` on its own measures zero iterations without fast scoring, and a mistyped argument is silently misread. A run that fails leaves it polling forever.

The peak should cover the final checkpoint, and `fast` alone should mean the default count. Other arguments, including counts below 1, should be refused with a usage line. A failed, unfinished or unsaved run, or unreadable memory figures, should give a message and a failing exit code instead of numbers.

The header says the figure is what `Init`, the worker, its team and the checkpoints add. The present order of calls does not guarantee that. The loop ends as soon as `GetData` answers the run's last index, `peak` is read from `VmHWM:` right after it, and only then is `Cancel` called. In this library a run's last checkpoint follows the refresh that serves the last index, so at the moment of the reading that checkpoint may still be ahead.

This matters most for the default run. Checkpoints are written every 5000 iterations and after the last one, so a run of 200 iterations has exactly one, and it is the one the reading can miss. Whether it is counted depends on how the worker and the polling thread happen to interleave, which is a poor property for a memory benchmark.

The remedy is to read `VmHWM:` after `Cancel` has returned. `Cancel` blocks until the worker has ended and has written its checkpoint. `VmHWM:` is a high-water mark, so memory freed when the fit is destroyed does not lower it. Calling `KelvaneStop` before the reading would also work, but it adds a call for no gain, since the program needs nothing more from the fit at that point.

The arguments are the second source of wrong figures. The usage line shows both as optional, yet `iterations` always comes from `argv[1]` and `fast` only from `argv[2]`. With `kelvane_fit_memory fast`, `std::atoi("fast")` gives 0 and `argc > 2` is false. The loop bound `iterations - 1` is then -1, which equals the index `GetData` answers before any iteration, so the loop ends at its first pass. The program reports a fit of 0 iterations with ordinary scoring, and nothing says that the request was misread. Under the new lines the same command gives 200 iterations with `fast` true.

Mistyped values go wrong just as quietly. `2oo` becomes 2 iterations, and `200 Fast` runs 200 iterations without fast scoring because the comparison is exact. `ReadArguments` therefore takes an optional count, then an optional `fast`, and refuses whatever is left over. For `2oo`, `std::strtol` stops at the first `o`, `*end` is not the terminator, and the program prints its usage line and returns 2. For `200 Fast` the count is read, the second word does not match, `next` stays at 2 while `argc` is 3, and the result is the same refusal.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a sound count that works today keeps working. The upper check against `INT_MAX` is there because the value is narrowed to the `int` that `Start` takes. Counts below 1 are refused on purpose: `Start` runs no iteration for them, so there would be no fit to report on and no last checkpoint to wait for. `fast 500`, with the words in the other order, is refused too, since the usage line gives the order.

The third weakness is the loop itself. Its only exits are `stopped` and an index of at least `iterations - 1`. If `Start` fails, no run is started and `GetData` keeps answering -1, and it also answers -1 when it fails itself. With 200 iterations the test becomes -1 >= 199 on every pass, so the program spins without end and prints nothing.

I cannot simply treat -1 as failure, because it is also the legitimate answer before the first iteration. `LastError` separates the two cases: it is empty after an `Init` with nothing to report, and an export that fails internally leaves a message there. So after a pass that has not reached the last index I copy `LastError()` into `problem` and leave the loop if it is not empty. The copy is necessary because the text stays valid only until the next call of another export, and `Cancel` follows at once.

This check also ends the run when a checkpoint in the middle of a long run cannot be written, even though the fit itself would go on. I think that is right here: the figure is meant to include the checkpoints, so a run that lost one is not the run being measured. A time limit on the loop would be the other way to avoid the hang, but it would need a guess about how long a fit may take on an unknown machine, and it could not say what went wrong.

Leaving the loop does not prove that the run is complete, because `stopped` ends it too. After `Cancel` I ask `CheckpointStatus`, which keeps its answer after the fit is destroyed. It must answer 1, and the saved index must be at least `iterations - 1`, which is 199 for the default. Otherwise the message comes from `LastError`, or from a plain sentence when that is empty. A negative `before` or `peak` is treated the same way, since I take it to mean that the field could not be read, and subtracting such a value gives a meaningless difference.

The run folder is still removed on both outcomes, because the check on `problem` comes after `remove_all`. The failure path then writes to stderr and returns 1, while 2 is kept for arguments, so a script can tell a bad command from a bad run. The lines printed for a good run keep their wording. The header comment has to change as well, since it now has to say where the peak is read, what a valid count is and what the exit codes mean.

A check should pin down that no arguments, `20`, `fast` and `20 fast` are all accepted and print the matching count and scoring label. It should also pin down that `0`, `-3`, `2oo`, `200 Fast` and `fast 500` return 2 without starting a fit. The failed-run path is harder to provoke from outside. Making the run folder unwritable after `InitEx` would probably do it, and the program should then end with a message and return 1. I would not assert an exact peak, because that depends on the machine and the size of the team.

@@ -4,12 +4,18 @@
 //
 //   build/bench/kelvane_fit_memory [iterations] [fast]
 //
-// With `fast` the search scores with kept block products (KelvaneOptions.FastScoring).
+// `iterations` is at least 1, and 200 when left out. With `fast` the search
+// scores with kept block products (KelvaneOptions.FastScoring).
 //
-// The data arrays are made first; the peak is then reset (clear_refs), so the
-// figure is what Init, the worker, its team and the checkpoints add.
+// The data arrays are made first; the peak is then reset (clear_refs) and read
+// once Cancel has returned, so the figure is what Init, the worker, its team
+// and the checkpoints add, the one after the last iteration included.
+//
+// Exit code: 0 with the figures; 1 without them, when the fit failed or was not
+// saved to its end or the memory could not be read; 2 for unusable arguments.
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +55,42 @@
     return static_cast<bool>(refs.flush());
 }
 
+struct Arguments {
+    int iterations = 200;
+    bool fast = false;
+};
+
+// Reads [iterations] [fast], either of which may be left out. False for
+// anything else, a count below 1 included.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "fast") {
+        char* end = nullptr;
+        const long count = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0' || count < 1 || count > INT_MAX)
+            return false;
+        arguments.iterations = static_cast<int>(count);
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "fast") {
+        arguments.fast = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200;
-    const bool fast = argc > 2 && std::string(argv[2]) == "fast";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: kelvane_fit_memory [iterations] [fast]   (iterations at least 1)\n");
+        return 2;
+    }
+    const int iterations = arguments.iterations;
+    const bool fast = arguments.fast;
     constexpr int kPoints = 400;
     std::vector<double> q(kPoints), r(kPoints), dr(kPoints), dq(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -93,16 +129,34 @@
     std::vector<double> depth(profileLength), density(profileLength), cq(curveLength), crefl(curveLength);
     double roughness = 0, chi = 0, fom = 0;
     int stopped = 0;
+    std::string problem;  // why there is no figure to print; empty when there is one
     Start(iterations);
     for (;;) {
         const int index = GetData(depth.data(), density.data(), cq.data(), crefl.data(), &roughness, &chi, &fom,
                                   &stopped);
         if (stopped || index >= iterations - 1)
             break;
+        // A run that failed or never started reaches no last index.
+        problem = LastError();
+        if (!problem.empty())
+            break;
     }
+    Cancel();
+    // Only now is the checkpoint after the last iteration sure to be in the peak.
     const long peak = StatusKiB("VmHWM:");
-    Cancel();
+    int saved = -1;
+    if (problem.empty() && (CheckpointStatus(&saved) != 1 || saved < iterations - 1)) {
+        problem = LastError();
+        if (problem.empty())
+            problem = "the run ended before its last iteration was saved";
+    }
+    if (problem.empty() && (before < 0 || peak < 0))
+        problem = "cannot read VmRSS and VmHWM from /proc/self/status";
     std::filesystem::remove_all(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "No figure: %s\n", problem.c_str());
+        return 1;
+    }
 
     std::printf("W2 fit%s: %d iterations, %d profile points, %d curve points\n", fast ? ", fast scoring" : "",
                 iterations, profileLength, curveLength);
